DateDiff and the date part functions (Year, Month, Day, Hour, Minute, Second) return NULL for text that holds just a time of day, such as '10:30' or '7:05:30'. Jet reads such text as that time on its day 0, 1899-12-30, so queries over columns with opening hours or shift times lose their results here.

These functions should accept hours and minutes, with optional seconds, in 24-hour form. DateDiff('n', '08:15', '10:30') should give 135, and Hour('10:30') should give 10. Impossible times such as '24:00' must still give NULL. CDate, DateValue, DateAdd and Weekday keep their present behaviour.

Both DateDiff and jetDatePart obtain their dates from argMoment and answer NULL as soon as it returns false. For text, argMoment relies on parseMomentParts, whose accepted forms all begin with a calendar date. A value like '10:30' has no date, so it is refused, although it contains everything that Hour or a difference in minutes needs.

With the present lines, Hour('10:30') is NULL, and so is DateDiff('n', '08:15', '10:30'), because the first argMoment call already fails. A numeric serial does not have this problem: 0.4375 is a valid number of days, and it stands for 10:30 on day 0. The gap is therefore only in how text is read, and day 0 is the natural date to give a bare time, since text and number then mean the same moment.

The obvious place for this would be argMoment itself, but I don't want to widen it. The general SQL functions elsewhere in the program also call it, in one place on text values before taking daySerial of the result, so a broader argMoment would turn '10:30' into a number or a date there as well. That is a larger change in behaviour than this need justifies. I put the fallback in a file-local helper, argMomentOrClock, which tries argMoment first and looks for a bare time only when that fails. Whatever argMoment accepts today is thus read exactly as before.

I limit the helper to DateDiff and the date parts because they answer with plain numbers. The functions that return a date would have to write 1899-12-30 into their ISO text, and whether a query author wants to see that is a separate question. Weekday returns a number too, but the weekday of day 0 says nothing useful about a time. Year, Month and Day share the jetDatePart template with the clock parts, so they give 1899, 12 and 30 for a bare time. I accept that rather than add a special case, because it follows directly from the day 0 reading.

The parser, parseClockText, walks the characters once and collects up to three numeric fields separated by colons. Each field has one or two digits, so '7:05' works as well as '07:05'. A third digit in a field, a colon without digits before it, a third colon or any other character ends the attempt. After the loop it needs at least one colon and digits after the last one, which rules out '10', '10:' and the empty string. QTime then judges the ranges, so '24:00' and '10:60' are refused without bounds of my own. Spaces and AM/PM markers are not accepted.

With the new lines, '08:15' and '10:30' both land on day 0, so DateDiff finds 0 days between them and 135 minutes. Hour('10:30') gives 10, Minute gives 30 and Second gives 0. Two bare times always share one date, so a shift from '23:00' to '01:00' comes out as -22 hours rather than 2. That is right for this reading, because nothing in the text says that the second time belongs to the next day. A bare time compared with a full date counts from 1899-12-30.

The fallback checks for SQLITE_TEXT before reading anything, so NULL arguments and numbers that argMoment has refused still fail and still give NULL. On success parseClockText assigns date, time and hasTime together, so nothing that a failed argMoment call might have left in moment can survive. The description of argument handling at the top of the file also has to mention bare times, since it says that argMoment rejects anything else and would otherwise suggest that these functions do too.

A test should pin down the 135 minutes, the three clock parts of '10:30:15', the one-digit hour in '7:05', and 1899 for Year('10:30'). It should also check that '24:00', '10:60', '10:', ':30', '10' and '1:2:3:4' give NULL. One case with a full date and time on both sides of DateDiff guards the existing path, and a CDate('10:30') case that expects NULL records that the wider reading stays within these functions.

@@ -2,7 +2,9 @@
  * Implements Jet's date functions (DateDiff, DateAdd, DateSerial, CDate, DateValue, the date parts
  * and Weekday) as SQLite scalar callbacks. Each callback turns its arguments into MomentParts
  * through argMoment, which reads numbers as Jet day serials via serialMoment and text through
- * parseMomentParts, and rejects anything else. Arithmetic runs on Julian day numbers and on
+ * parseMomentParts, and rejects anything else. DateDiff and the date parts also take the text of a
+ * bare time of day, such as '10:30', through argMomentOrClock, which places it on Jet's day 0.
+ * Arithmetic runs on Julian day numbers and on
  * seconds counted from Julian day 0, with floorDiv so that values before the epoch still round one
  * way. Results leave through resultMoment as ISO text, or as NULL when the date is invalid or
  * falls outside the years 100 to 9999.
@@ -87,6 +89,48 @@
     return std::nullopt;
 }
 
+// Reads a bare time of day, 'hh:mm' or 'hh:mm:ss' with one or two digits in each field, as that
+// time on Jet's day 0 (1899-12-30). Leaves moment untouched when the text is anything else.
+bool parseClockText(std::string_view text, MomentParts &moment)
+{
+    int fields[3] = {0, 0, 0}; // hour, minute, second
+    int field = 0;
+    int digits = 0; // read so far in the current field
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2)
+                return false;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else if (c == ':' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // A lone number is no time, and neither is text that ends in a colon. QTime refuses fields
+    // out of range, such as 24:00.
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (field == 0 || digits == 0 || !time.isValid())
+        return false;
+    moment.date = QDate::fromJulianDay(kSerialEpoch);
+    moment.time = time;
+    moment.hasTime = true;
+    return true;
+}
+
+// What argMoment reads, or else the text of a bare time of day. Kept apart from argMoment, whose
+// other callers must not take '10:30' for a date.
+bool argMomentOrClock(sqlite3_value *value, MomentParts &moment)
+{
+    if (argMoment(value, moment))
+        return true;
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    QByteArray storage;
+    return parseClockText(argUtf8(value, storage), moment);
+}
+
 } // namespace
 
 // Jet's day serial: whole days from 1899-12-30, the fraction the time of day. Before day 0
@@ -154,7 +198,9 @@
     const auto interval = argInterval(argv[0]);
     MomentParts from;
     MomentParts to;
-    if (!interval || !argMoment(argv[1], from) || !argMoment(argv[2], to))
+    // Two bare times share day 0, so '08:15' to '10:30' is 135 minutes and '23:00' to '01:00' is
+    // negative.
+    if (!interval || !argMomentOrClock(argv[1], from) || !argMomentOrClock(argv[2], to))
         return sqlite3_result_null(context);
     const qint64 days = to.date.toJulianDay() - from.date.toJulianDay();
     // Months counted from year 0: 2024-03 gives 2024 * 12 + 2 = 24290. Quarter and Month
@@ -318,7 +364,8 @@
 void jetDatePart(sqlite3_context *context, int, sqlite3_value **argv)
 {
     MomentParts m;
-    if (!argMoment(argv[0], m))
+    // A bare time has the date of day 0, so its Year is 1899, as for a serial below 1.
+    if (!argMomentOrClock(argv[0], m))
         return sqlite3_result_null(context);
     switch (Part) {
     case DatePart::Year:
